A rich-text `<size=n>` tag in a `Text` ignores the canvas scale. The component's own font size is multiplied by `pixelsPerUnit()`, but the number in the tag reaches the generator as written, so a span meant to be twice as large as its surroundings shrinks to their size on a canvas scaled by 2. Make size tags mean layout units, like the font size, in both the drawn mesh and the preferred width and height. The characters displayed must stay the same, and texts at scale 1 or with rich text off must look as they do today.

`Text` lays out in pixels. `GetGenerationSettings` takes the font size in layout units, multiplies it by `pixelsPerUnit()` and cuts the product to a whole number, and it multiplies the extents by the same factor. `preferredWidth`, `preferredHeight` and `OnPopulateMesh` then divide what the generator gives by that factor. For a plain text this works: the canvas scale goes in, comes out again, and only the rounding of the font size remains.

The text itself does not go through that conversion. All three functions pass `m_text` to the generator unchanged. The generator understands `<size=n>`, and `TextGenerationSettings` has no field for a scale, so the generator can only read `n` in the unit of its other sizes, which is pixels. The result is still divided by `pixelsPerUnit()` afterwards, so a tagged span ends up smaller in layout units by the whole scale factor.

Take the text `Gold <size=28>50</size>` with a font size of 14 on a canvas scaled by 2. Today `s.fontSize` is 28, and the tag also says 28, so the number is drawn at the same size as the word before it. The author asked for twice the size. With the tag scaled, the generator receives `<size=56>` beside a base size of 28, and the ratio of two to one is back. At scale 1 the generator receives 14 and 28 both before and after.

The generator would be the other natural home for the conversion, through a scale carried in the settings. That changes a type shared with every other user of the generator, while the mismatch arises here, where layout units are turned into pixels. I therefore rewrite the numbers in the text that `Text` hands over and leave `m_text` alone. `text()` keeps returning what the caller set, and the comparison in `SetText` still works on the original.

The three calls must agree. If only the mesh received scaled tags, a layout would reserve a size measured with small spans and then draw large ones in it. I put the choice of text in one helper, `GeneratorText`, and use it for the mesh, the preferred width and the preferred height. It returns the text as it stands when `supportRichText()` is false, because the tags are ordinary characters in that case.

Base size and tag size should also round in the same way. At 1.25 pixels per unit a font size of 14 gives 17.5 and becomes 17. A `<size=14>` tag in that text should become 17 too, otherwise a tag that repeats the base size would change the look of its span. I move the multiplication and the cut into `ScaledFontSize` and call it for both. The value of `s.fontSize` does not change.

I rewrite only the form that the generator documents: `<size=`, a whole number and `>`. `std::from_chars` suits this, since it reports where the number ends and whether it fits an `int`. A tag with no number, with something between the number and the bracket, or with a number that is zero or negative is passed on as written, so whatever the generator makes of it today stays the same.

One case needs more care. Something that looks like a size tag may be ordinary text to the generator, perhaps because its closing tag is missing. I have not confirmed how it treats that case, and I do not want this file to depend on a guess. Rewriting the number there would alter characters that the player reads: a displayed `<size=20>` would turn into `<size=40>`.

`TextGenerator::StripTags` answers the question without a second parser here. It returns the text without the tags, which is what gets one quad per character. I take that form of the original once, and after each replacement I compare it with the stripped form of the candidate. If they differ, the number was visible text and I drop the replacement. Checking tag by tag means that one literal piece does not stop the real tags beside it from being scaled.

Small and large numbers have their limits. A `<size=1>` at scale 0.5 would be cut to 0, which is hardly a usable font size, so a tag never goes below 1. At the other end, a huge number times the scale may no longer fit an `int`, and converting such a float is undefined behaviour. I leave that tag as written.

The cost is modest. A scale of exactly 1 or a text without `<size=` returns after a copy of the string, with no stripping. Otherwise there is one strip for the original and one for each tag that is tried. The preferred sizes are measured only when the stored value is negative or, for the height, when the width has changed, so this does not repeat on every query.

The number of characters in the tag-free text does not change, because a tag gets no quads whatever its number is. The loop in `OnPopulateMesh` needs no change either: positions still come back in pixels and are still multiplied by `unitsPerPixel`. What does change at scales other than 1 is the size of tagged spans, and with it wrapping, truncation and the preferred sizes. That is the purpose of the change, but layouts tuned around the small spans will move.

`GulText` and the code in `TextExtensions` take `GetGenerationSettings` and hand their own string to a generator. They get the same settings as today, so their results stay the same, and their size tags stay in pixels. Whether such strings carry size tags on scaled canvases still has to be checked. It is also worth checking that no code that builds tagged text already multiplies by the canvas scale, since that would now count twice.

A test should put a `Text` under a canvas with `scaleFactor` 2 and compare `preferredWidth()` for the tagged text with the generator's own width for `<size=56>` at a base size of 28, divided by 2. The same comparison fits the height and the quads of the mesh. Further cases should pin down scale 1, rich text switched off, a `<size=14>` span at 1.25 that matches its surroundings, and a tag without a number. Each should also check that `text()` still returns the string that was set.

@@ -2,17 +2,92 @@
  * Holds the text's properties, turns them into settings for the text generator and copies the
  * generated vertices into the mesh. The setters ignore an equal value and otherwise mark the
  * graphic dirty. Layout happens in pixels: settings are multiplied by pixelsPerUnit on the way in,
- * and sizes and positions are divided by it on the way out. Measuring has its own generator, so a
+ * and so are the numbers of the text's <size=n> tags, which count layout units like the font size;
+ * sizes and positions are divided by it on the way out. Measuring has its own generator, so a
  * size query does not disturb the one behind the drawn mesh. While enabled, the text also listens
  * for rebuilt glyph atlases.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "engine/core/Reflect.h"
 #include "engine/ui/UIEnumJson.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kSizeTagStart = "<size=";
+
+// The number of a <size=n> tag: the place of its digits in the text, and its value.
+struct SizeNumber {
+  size_t pos = 0;
+  size_t length = 0;
+  int value = 0;
+};
+
+// A font size of layout units in pixels, for the text's own size and for its size tags alike.
+// The scaled size is cut to a whole number: 14 at 1.25 pixels per unit is 17.5 and becomes 17.
+int ScaledFontSize(int size, float ppu) {
+  return static_cast<int>(static_cast<float>(size) * ppu);
+}
+
+// The number of the first <size=n> tag that starts at or after from. Tags without a positive
+// whole number, or with anything between the number and the bracket, are passed over.
+std::optional<SizeNumber> FindSizeNumber(std::string_view text, size_t from) {
+  for (size_t tag = text.find(kSizeTagStart, from); tag != std::string_view::npos;
+       tag = text.find(kSizeTagStart, tag + 1)) {
+    SizeNumber number;
+    number.pos = tag + kSizeTagStart.size();
+    const char* first = text.data() + number.pos;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(first, last, number.value);
+    if (error != std::errc{} || end == last || *end != '>' || number.value <= 0) continue;
+    number.length = static_cast<size_t>(end - first);
+    return number;
+  }
+  return std::nullopt;
+}
+
+// The text with the numbers of its size tags turned from layout units into pixels. The characters
+// that are displayed stay the same.
+std::string ScaleSizeTags(const std::string& text, float ppu) {
+  std::string scaled = text;
+  if (ppu == 1.0f || text.find(kSizeTagStart) == std::string::npos) return scaled;
+  const std::string plain = TextGenerator::StripTags(text);
+  size_t from = 0;
+  while (std::optional<SizeNumber> number = FindSizeNumber(scaled, from)) {
+    from = number->pos + number->length;
+    // A product that no int can hold leaves the tag as written.
+    if (static_cast<float>(number->value) * ppu >= static_cast<float>(std::numeric_limits<int>::max())) continue;
+    // A small size on a small canvas would be cut to 0.
+    const std::string digits = std::to_string(std::max(1, ScaledFontSize(number->value, ppu)));
+    std::string candidate = scaled;
+    candidate.replace(number->pos, number->length, digits);
+    // When the generator does not take this for a tag, its number is displayed and must stay.
+    if (TextGenerator::StripTags(candidate) != plain) continue;
+    scaled = std::move(candidate);
+    from = number->pos + digits.size();
+  }
+  return scaled;
+}
+
+// What the generators are given for a text. Drawing and measuring both use it, so that the size
+// reported to layouts is the size drawn.
+std::string GeneratorText(const Text& text) {
+  // Without rich text the tags are ordinary characters.
+  if (!text.supportRichText()) return text.text();
+  return ScaleSizeTags(text.text(), text.pixelsPerUnit());
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
   if (text == m_text) return;
@@ -64,8 +139,7 @@
   TextGenerationSettings s;
   float ppu = pixelsPerUnit();
   s.font = m_font;
-  // The scaled size is cut to a whole number: 14 at 1.25 pixels per unit is 17.5 and becomes 17.
-  s.fontSize = static_cast<int>(static_cast<float>(m_fontSize) * ppu);
+  s.fontSize = ScaledFontSize(m_fontSize, ppu);
   s.fontStyle = m_fontStyle;
   s.lineSpacing = m_lineSpacing;
   s.richText = m_richText;
@@ -86,7 +160,10 @@
 
 float Text::preferredWidth() {
   // A negative width means not yet measured.
-  if (m_cachedWidth < 0) m_cachedWidth = m_layoutGenerator.GetPreferredWidth(m_text, GetGenerationSettings({})) / pixelsPerUnit();
+  if (m_cachedWidth < 0) {
+    m_cachedWidth =
+        m_layoutGenerator.GetPreferredWidth(GeneratorText(*this), GetGenerationSettings({})) / pixelsPerUnit();
+  }
   return m_cachedWidth;
 }
 
@@ -96,7 +173,8 @@
   // Wrapping makes the height depend on the width, so a cached height counts only for the width it
   // was measured at.
   if (m_cachedHeight < 0 || m_cachedHeightFor != size.x) {
-    m_cachedHeight = m_layoutGenerator.GetPreferredHeight(m_text, GetGenerationSettings({size.x, 0})) / pixelsPerUnit();
+    m_cachedHeight =
+        m_layoutGenerator.GetPreferredHeight(GeneratorText(*this), GetGenerationSettings({size.x, 0})) / pixelsPerUnit();
     m_cachedHeightFor = size.x;
   }
   return m_cachedHeight;
@@ -110,7 +188,7 @@
 
 void Text::OnPopulateMesh(VertexHelper& vh) {
   Rect r = GetPixelAdjustedRect();
-  if (!m_generator.Populate(m_text, GetGenerationSettings({r.width, r.height}))) return;
+  if (!m_generator.Populate(GeneratorText(*this), GetGenerationSettings({r.width, r.height}))) return;
   float unitsPerPixel = 1.0f / pixelsPerUnit();
   const auto& verts = m_generator.verts();
   // Four vertices make one quad, and the bound leaves out an incomplete group at the end: 10
